The processor naming tests sample too little of what decides the name. The simulated processors always start with EFLAGS bits 18 and 21 clear, so a naming that looks at a bit's value instead of whether it can be changed would pass. "Three high bits set is no 8086" is tried for one combination, and the bare family code for five families of sixteen. On the real machine, the name is not compared with what the processor itself reports. Please cover these cases, keeping every present check, so that a wrong decision in the naming shows up.

The name of a processor comes out of a short chain of decisions, and each of them rests on a few bits. Bits 12 to 15 of the flags read back settle the 8086, bit 18 of EFLAGS settles the 80386, and bit 21 settles whether the identification can be asked at all. After that, bits 8 to 11 of the leaf 1 value give the family. The tests should exercise each of these groups well enough that a plausible mistake in one decision cannot slip through.

The weakest spot is EFLAGS. The fake processor has an `eflags` member for the register as found, and its default is 0x00000202, where bits 18 and 21 are both clear. The tests leave it at that default. The meaning of both bits, however, lies in whether they can be changed, which is why `Toggle` carries a `before` as well as an `after`.

Take a processor found with EFLAGS 0x00040202 on which bit 18 is fixed. Toggling gives 0x00040202 before and after, so the bit has not changed and the name has to be 80386. A naming that only asks whether bit 18 is set in `after` would take the bit for changeable and go on to the next step. From the default 0x00000202, the same faulty naming sees the bit clear in `after` and answers 80386, which is right by luck, so a test that starts from the default cannot tell the two apart.

The opposite error exists too. If bit 18 is found set and can be changed, `after` shows it clear, and a value-based check would call a modern processor an 80386. I therefore want four starting states, with neither bit, bit 18, bit 21 or both found set, crossed with what is fixed. The fixed cases are nothing, bit 18, bit 21, both, and everything except these two bits. That makes twenty rows, and the expected name and counts depend only on the fixed part, which is exactly the property to pin down.

For those rows I set the leaf 1 value to 0x0600, which gives P5 when the naming gets as far as the identification. With bit 18 fixed, the naming stops after two probes with no identification. With only bit 21 fixed, it makes three probes, again without an identification. With both fixed, bit 18 wins because it is tried first, so the name is 80386 after two probes. The counts matter here because they show where the naming stopped, not only what it answered.

Adding a starting value as another column of `simulatedProcessors` would also work, but every existing row would then carry a value that is the same nearly everywhere. A separate pair of slots, `foundFlags_data` and `foundFlags`, keeps the existing table readable and states its own point in one comment. Two nested loops build the rows, so the requirement that the starting state has no influence is visible in the structure: the expectation comes from the inner table alone.

The 8086 decision has a similar gap on a smaller scale. The row for three high bits uses only 0x7002, where bit 15 is the missing one. A naming that tested bit 15 alone would call 0xF002 an 8086 and 0x7002 not one, and so satisfy both rows. With 0xB002, where bit 14 is missing, that naming would wrongly answer 8086 after one probe, while the right outcome is Pentium after three probes and one identification. A loop that clears each of the four bits in turn gives 0xE002, 0xD002, 0xB002 and 0x7002, so the present case stays among them.

The rows of `codes_data` cover families 0, 1, 2, 5 and 15. Family 4 and families 6 to 14 are absent, and no row there sets a bit outside 8 to 11. I prefer all sixteen families, each once with the other bits clear and once with them set. Family 10, for example, is 0xA00 in the plain form and 0xFFFFFAFF in the other, and both must give the code 9. The five present inputs remain among the generated ones with the same expected codes, including -1 for family 0.

Since `codes` already builds a form for each leaf value, it can check the name alongside the code. For family 10 that is P9. The two exceptions are family 4, named 80486, and family 5, named Pentium. I put this rule into a small helper, `nameOfFamily`, because the test on the real processor needs the same mapping. The subtraction is done on an `int`, so family 0 gives P-1 and not a huge unsigned number.

A helper that computes an expectation has the risk of repeating a mistake of the code under test. I accept it here because the rule is short, and the rows written out in `simulatedProcessors` probably anchor it with literal names. Writing the sixteen names out by hand would add lines without making the rule any clearer.

The test on this machine is the remaining gap. Its last checks compare the probed bits before and after the call and make sure that the alignment check stays off. They say nothing about the name. If the processor reports family 6 and the form answers P14, these checks are still satisfied, because the flags are intact. The name therefore has to be worked out a second time from the processor's readings and compared.

For that, `cpu` can no longer be a reference to const, because `toggleEflags` and `identify` are non-const members of `Processor`. The second derivation starts from 80386, goes on only if bit 18 can be changed, and asks for leaf 1 only if bit 21 can be changed too. That order is a matter of safety as well as of the name, since a processor without a changeable bit 21 may not have the instruction. The helper `canChange` compares `before` and `after` for the one bit asked about.

These extra probes write the flags again, so their place in the test matters. They come after the comparison of `before` and `after`, both of which are read directly around `ProzessorTyp`. Any trace that a probe might leave through the new check therefore cannot hide or cause a difference in that comparison. The interface promises that each probe restores the flags before it returns, so nothing should be left behind for later tests either.

Nothing outside the test has to change. The fake already offers `eflags` and `fixedEflags`, and `platform::Processor` already declares the probes. What I rely on is that the fake leaves the bits in `fixedEflags` alone and flips the rest of the mask, as its header says. If a future naming keyed on a bit's value, missed one of the four high bits, let a bit outside the family through or read the wrong leaf on a real processor, at least one of these cases should then fail, with a row name that points to the decision in question where the case is simulated.

@@ -34,6 +34,29 @@
 // Bit 21 of EFLAGS; where it is fixed, the identification is not asked and the name is 80486.
 constexpr std::uint32_t kIdentification = 0x00200000;
 constexpr std::uint32_t kFlagsHighBits = 0x0000F000;
+// Bits 8 to 11 of EAX from leaf 1 of the identification: the processor's family.
+constexpr std::uint32_t kFamilyBits = 0x00000F00;
+
+// The name an identified processor gets: P and the family less one, but for the two families
+// with names of their own.
+QString nameOfFamily(std::uint32_t family)
+{
+    switch (family) {
+    case 4:
+        return QStringLiteral("80486");
+    case 5:
+        return QStringLiteral("Pentium");
+    default:
+        return QStringLiteral("P%1").arg(int(family) - 1);
+    }
+}
+
+// Whether this bit of EFLAGS changes when it is written.
+bool canChange(platform::Processor& cpu, std::uint32_t bit)
+{
+    const platform::Processor::Toggle toggle = cpu.toggleEflags(bit);
+    return ((toggle.before ^ toggle.after) & bit) != 0;
+}
 
 // The machine's own system for the life of the object.
 class ScopedNativeSystem {
@@ -79,10 +102,12 @@
         // 21 is tried.
         QTest::newRow("8086: bits 12 to 15 stay set")
             << wf << quint16(0xF002) << 0u << 0x600u << "8086" << 1 << 0;
-        // 0x7002 has bits 12 to 14 set but not bit 15. The naming goes on through all three probes
-        // to the identification, where family 5 gives Pentium.
-        QTest::newRow("three of the high bits set is no 8086")
-            << wf << quint16(0x7002) << 0u << 0x500u << "Pentium" << 3 << 1;
+        // Each of the four high bits in turn reads back clear, the other three set. The naming goes
+        // on through all three probes to the identification, where family 5 gives Pentium.
+        for (const quint32 missing : {0x1000u, 0x2000u, 0x4000u, 0x8000u}) {
+            QTest::addRow("three of the high bits set is no 8086, without 0x%04X", missing)
+                << wf << quint16(0xF002u & ~missing) << 0u << 0x500u << "Pentium" << 3 << 1;
+        }
         QTest::newRow("80386: bit 18 fixed")
             << wf << clear << kAlignmentCheck << 0x600u << "80386" << 2 << 0;
         // The leaf value says family 6, which would give "P5", but it is never read: 3 probes and
@@ -142,20 +167,26 @@
     {
         QTest::addColumn<quint32>("leaf1Eax");
         QTest::addColumn<int>("code");
-        QTest::newRow("family 0") << 0x000u << -1;
-        QTest::newRow("family 1") << 0x100u << 0;
-        QTest::newRow("family 2") << 0x200u << 1;
-        QTest::newRow("family 5") << 0x500u << 4;
-        QTest::newRow("family 15") << 0xF00u << 14;
+        QTest::addColumn<QString>("name");
+        // Every family, with the bits around it clear and then set: they must not count.
+        for (quint32 family = 0; family <= 15; ++family) {
+            const quint32 eax = family << 8;
+            const int code = int(family) - 1;
+            QTest::addRow("family %u", family) << eax << code << nameOfFamily(family);
+            QTest::addRow("family %u, every other bit set", family)
+                << (eax | ~kFamilyBits) << code << nameOfFamily(family);
+        }
     }
     void codes()
     {
         QFETCH(quint32, leaf1Eax);
         QFETCH(int, code);
+        QFETCH(QString, name);
         fakes::ScopedFakeSystem fake;
         fake->cpu.leaf1Eax = leaf1Eax;
         TForm1 form;
         QCOMPARE(int(form.ProzessorTest()), code);
+        QCOMPARE(form.ProzessorTyp(), name);
     }
 
     void noFlagsRegisterGivesTheMachineName_data()
@@ -183,6 +214,57 @@
         QCOMPARE(fake->cpu.identifications, 0);
     }
 
+    // Bits 18 and 21 of EFLAGS found clear or set: the name rests on whether a bit changes when it
+    // is written, not on its value, so the starting state has no influence on name or counts.
+    void foundFlags_data()
+    {
+        QTest::addColumn<quint32>("foundEflags");
+        QTest::addColumn<quint32>("fixedEflags");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("flagProbes");
+        QTest::addColumn<int>("identifications");
+
+        struct Fixed {
+            const char* label;
+            quint32 bits;
+            QString name;
+            int flagProbes;
+            int identifications;
+        };
+        const quint32 both = kAlignmentCheck | kIdentification;
+        const Fixed fixedCases[] = {
+            {"nothing fixed", 0u, QStringLiteral("P5"), 3, 1},
+            {"all but bits 18 and 21 fixed", ~both, QStringLiteral("P5"), 3, 1},
+            {"bit 18 fixed", kAlignmentCheck, QStringLiteral("80386"), 2, 0},
+            {"bit 21 fixed", kIdentification, QStringLiteral("80486"), 3, 0},
+            // Bit 18 is tried first, so it decides.
+            {"bits 18 and 21 fixed", both, QStringLiteral("80386"), 2, 0},
+        };
+        for (const quint32 found : {0u, kAlignmentCheck, kIdentification, both}) {
+            for (const Fixed& fixed : fixedCases) {
+                QTest::addRow("found 0x%06X, %s", found, fixed.label)
+                    << (0x00000202u | found) << fixed.bits << fixed.name << fixed.flagProbes
+                    << fixed.identifications;
+            }
+        }
+    }
+    void foundFlags()
+    {
+        QFETCH(quint32, foundEflags);
+        QFETCH(quint32, fixedEflags);
+        QFETCH(QString, name);
+        QFETCH(int, flagProbes);
+        QFETCH(int, identifications);
+        fakes::ScopedFakeSystem fake;
+        fake->cpu.eflags = foundEflags;
+        fake->cpu.fixedEflags = fixedEflags;
+        fake->cpu.leaf1Eax = 0x0600;
+        TForm1 form;
+        QCOMPARE(form.ProzessorTyp(), name);
+        QCOMPARE(fake->cpu.flagProbes, flagProbes);
+        QCOMPARE(fake->cpu.identifications, identifications);
+    }
+
     void twoReportsProbeTwice()
     {
         fakes::ScopedFakeSystem fake;
@@ -201,7 +283,7 @@
         // the form, and `cpu` below refers into it.
         const ScopedNativeSystem native;
         TForm1 form;
-        const platform::Processor& cpu = platform::system().processor();
+        platform::Processor& cpu = platform::system().processor();
 
         // The readings stand directly around the call, so that a change in the probed bits points
         // to the probe.
@@ -231,6 +313,17 @@
         // Equal before and after is not enough for this bit: left on, it can make misaligned
         // memory accesses fault in later code.
         QCOMPARE(*after & kAlignmentCheck, 0u);
+
+        // The name worked out again from the processor's own readings. These probes write the flags
+        // too, so they come after the comparisons above. The identification is asked only where
+        // bit 21 can be changed, as a processor without it may lack the instruction.
+        QString expected = QStringLiteral("80386");
+        if (canChange(cpu, kAlignmentCheck)) {
+            expected = QStringLiteral("80486");
+            if (canChange(cpu, kIdentification))
+                expected = nameOfFamily((cpu.identify(1) & kFamilyBits) >> 8);
+        }
+        QCOMPARE(name, expected);
     }
 };
 
